In the peak reader, what the code knows about a column is scattered. Its name, its quantity and its unit each sit in a separate switch. The refusals for an out-of-range 2theta, d or q then spell the units out again by hand. The relations between 2theta, d and q are also written out several times, including once more where merged lines get their d and q. A correction in one place can easily miss another. Please state each of these facts once. Every message text and every computed value must stay exactly as it is today.

The reader handles five kinds of column, and four functions describe them. `column_label` gives the canonical name, `quantity` gives the word that messages use for a position value, `unit_of` gives its unit, and `expected` builds the phrase for an unreadable field. Each of the four switches over `Column` on its own, so the facts about one column are spread over four places that have to agree.

They already overlap. `expected` returns "d, A" and "q, 1/A^2" as finished literals, although `quantity` and `unit_of` hold exactly those parts. `convert_line` takes the word from `quantity` but then writes " degrees", " A" and " 1/A^2" by hand inside its refusals. Changing how a unit is printed therefore means finding it in `unit_of`, in `expected` and in `convert_line`.

The formulas repeat in the same way. In `convert_line`, q is computed as one over d squared in the 2theta case and again in the d case. The test that an arcsine exists, `wavelength / (2.0 * d) < 1.0`, appears for d and for q. The half angle in radians is computed in all three cases. When peaks are merged, d is computed from the mean 2theta with the same sine expression, and q follows from d once more.

I want one description per column and one function per relation. For the description I use a small struct holding the name, the quantity and the unit, returned by a single function, `column_text`. `expected` can then assemble its phrase from those parts, and `convert_line` can take its unit from the same source.

A constexpr array indexed by the enum value would be a little shorter, but it would silently depend on the order of the enumerators. I prefer to keep a switch with a case for each column and no default label. Compilers can then warn when a new enumerator has no case, which they can do today for `column_label` and `expected` but not for `quantity` and `unit_of`, whose default labels hide it.

The name and the quantity have to stay separate fields, because they differ for one column: the name is "two_theta", while messages about a value say "2theta". For the other four columns both fields hold the same word. The unit is empty for an error and for an intensity. An intensity has none, and an error takes the unit of the position column beside it, so that unit cannot be stated for the error column alone.

That makes `expected` the only function with a rule of its own. An intensity returns just its quantity. An error looks up the unit of the position column and gains the suffix " 2theta" when that column is 2theta. The results are still "error, degrees 2theta", "error, A" and "error, 1/A^2", and the plain position phrases still read "2theta, degrees", "d, A" and "q, 1/A^2".

One difference lies in input that should not occur. For a column that is not a position, `quantity` falls back to "2theta" and `unit_of` to "degrees", whereas `column_text` answers for the column it is given. Both old functions are meant for position columns, and `convert_line` probably only ever receives one, since its own switch treats anything that is neither 2theta nor d as q. I still have to confirm that at its call sites.

For the formulas I place `theta_of`, `d_of_two_theta`, `q_of_d` and `has_angle` next to the existing `two_theta_of_d`. The comment about testing the arcsine condition as it is computed moves to `has_angle`, since it now explains both uses. I do not rewrite that condition as `d > wavelength / 2.0`, even though the two are the same on paper: rounding can separate them next to the limit, and the test must match the quotient that the arcsine receives.

Since values must not move, I keep the order of every floating-point operation. `theta_of` divides by two and then multiplies by `kDegToRad`, as each present expression does, and `d_of_two_theta` divides the wavelength by twice the sine. A merged line therefore gets the same d and q as before from the same mean 2theta.

The half angle then has only one remaining use in `convert_line`, the conversion of an error, so the `theta` variable that each case fills can go. The d and q errors differ only by a factor of two, because a relative error in d is half the relative error in q. I write that factor first in the product. For d this is the present expression unchanged, and for q it is a multiplication by 1.0, which is exact.

Take a d of 2.0 with an error of 0.01 at the default wavelength of 1.5406. The sine is 0.38515 and the tangent is about 0.41735, so the present code gives 2 × 0.41735 × 0.005 in radians, about 0.239 degrees of 2theta. The same line as q 0.25 with an error of 0.0025 gives 0.41735 × 0.01, again about 0.239 degrees. With the shared expression the factor is 2.0 in the first case and 1.0 in the second, and both results stay the same.

For a refusal, take a d of 0.5 at the same wavelength. The quotient is 1.5406, which is not below 1, so today's text is `d "0.5" A is not above half the wavelength (0.7703 A): no line can have it (wavelength 1.5406 A)`. The new code reaches the same branch through `has_angle` and builds the same text, with " A" after the value now coming from the column's description. A q of 2 is refused in the same way with "1/A^2" printed twice, after the value and after the limit of about 1.6853, and both now come from one string. I leave the " A" after the wavelength and after its half as literals, because they are the unit of the wavelength and not of the column.

A test should pin down the exact refusal for each position quantity and the unreadable-field phrase for an error column beside 2theta, d and q, since those strings are now assembled from parts. The d 2.0 and q 0.25 pair above makes a good check that the two error conversions agree. A merged pair should also have a q equal to one over its d squared. The functions I touch are internal helpers, so `read_peaks` and `parse_wavelength` keep their signatures and callers such as the command line need no change.

@@ -128,61 +128,36 @@
   return std::nullopt;
 }
 
-const char* column_label(Column c) {
+// What messages say of a column.
+struct ColumnText {
+  const char* label;     // its name in a header line
+  const char* quantity;  // what its values are
+  const char* unit;      // empty for an intensity, and for an error: its position column's
+};
+
+ColumnText column_text(Column c) {
   switch (c) {
     case Column::TwoTheta:
-      return "two_theta";
+      return {"two_theta", "2theta", "degrees"};
     case Column::D:
-      return "d";
+      return {"d", "d", "A"};
     case Column::Q:
-      return "q";
+      return {"q", "q", "1/A^2"};
     case Column::Error:
-      return "error";
+      return {"error", "error", ""};
     case Column::Intensity:
-      return "intensity";
-  }
-  return "?";
-}
-
-// A position column's quantity in messages.
-const char* quantity(Column position) {
-  switch (position) {
-    case Column::D:
-      return "d";
-    case Column::Q:
-      return "q";
-    default:
-      return "2theta";
-  }
-}
-
-const char* unit_of(Column position) {
-  switch (position) {
-    case Column::D:
-      return "A";
-    case Column::Q:
-      return "1/A^2";
-    default:
-      return "degrees";
-  }
+      return {"intensity", "intensity", ""};
+  }
+  return {"?", "?", ""};
 }
 
 // What a field of the column holds, for "cannot read ... as a number (...)".
 std::string expected(Column c, Column position) {
-  switch (c) {
-    case Column::TwoTheta:
-      return "2theta, degrees";
-    case Column::D:
-      return "d, A";
-    case Column::Q:
-      return "q, 1/A^2";
-    case Column::Error:
-      return std::string("error, ") + unit_of(position) +
-             (position == Column::TwoTheta ? " 2theta" : "");
-    case Column::Intensity:
-      return "intensity";
-  }
-  return "?";
+  std::string s = column_text(c).quantity;
+  if (c == Column::Intensity) return s;
+  s.append(", ").append(column_text(c == Column::Error ? position : c).unit);
+  if (c == Column::Error && position == Column::TwoTheta) s += " 2theta";
+  return s;
 }
 
 // The columns of a list, with the index of each kind (or -1).
@@ -192,7 +167,7 @@
   Column position_kind() const { return kinds[static_cast<std::size_t>(position)]; }
   std::string names() const {
     std::string s;
-    for (const Column c : kinds) s += (s.empty() ? "" : ", ") + std::string(column_label(c));
+    for (const Column c : kinds) s += (s.empty() ? "" : ", ") + std::string(column_text(c).label);
     return s;
   }
 };
@@ -224,7 +199,7 @@
     for (std::size_t j = 0; j < i; ++j) {
       const bool same = is_position(*c) ? is_position(kinds[j]) : kinds[j] == *c;
       if (!same) continue;
-      fail(where(i) + ": a second " + (is_position(*c) ? "position" : column_label(*c)) +
+      fail(where(i) + ": a second " + (is_position(*c) ? "position" : column_text(*c).label) +
            " column " + quoted(names[i]) + " after " + quoted(names[j]) +
            (is_position(*c) ? "; give one of two_theta, d or q" : ""));
     }
@@ -289,6 +264,25 @@
   int source = 0;  // line of the list, record of a classic file
 };
 
+// The relations between 2θ (degrees), d (Å) and q (Å⁻²).
+
+double theta_of(double two_theta) {  // in radians
+  return two_theta / 2.0 * kDegToRad;
+}
+
+double d_of_two_theta(double two_theta, double wavelength) {
+  return wavelength / (2.0 * std::sin(theta_of(two_theta)));
+}
+
+double q_of_d(double d) {
+  return 1.0 / (d * d);
+}
+
+// λ/2d < 1 is the condition the arcsine of two_theta_of_d needs, tested as it is computed.
+bool has_angle(double d, double wavelength) {
+  return wavelength / (2.0 * d) < 1.0;
+}
+
 double two_theta_of_d(double d, double wavelength) {
   return 2.0 * std::asin(wavelength / (2.0 * d)) * kRadToDeg;
 }
@@ -303,38 +297,35 @@
 Problem convert_line(Column position, double value, std::string_view value_text,
                      const double* error, std::string_view error_text, double wavelength,
                      RawPeak& out) {
-  const std::string label = std::string(quantity(position)) + " " + quoted(value_text);
+  const ColumnText text = column_text(position);
+  const std::string label = std::string(text.quantity) + " " + quoted(value_text);
+  const std::string unit = std::string(" ") + text.unit;
   const std::string at = " (wavelength " + num(wavelength) + " A)";
-  double theta = 0;  // radians
   switch (position) {
     case Column::TwoTheta:
-      if (!(value > 0 && value < 180)) return {label + " degrees lies outside 0 < 2theta < 180"};
+      if (!(value > 0 && value < 180)) return {label + unit + " lies outside 0 < 2theta < 180"};
       out.two_theta = value;
-      theta = value / 2.0 * kDegToRad;
-      out.d = wavelength / (2.0 * std::sin(theta));
-      out.q = 1.0 / (out.d * out.d);
+      out.d = d_of_two_theta(value, wavelength);
+      out.q = q_of_d(out.d);
       break;
     case Column::D:
-      // λ/2d < 1 is the condition the arcsine needs, tested as it is computed.
-      if (!(value > 0 && wavelength / (2.0 * value) < 1.0)) {
-        return {label + " A is not above half the wavelength (" + num(wavelength / 2.0) +
+      if (!(value > 0 && has_angle(value, wavelength))) {
+        return {label + unit + " is not above half the wavelength (" + num(wavelength / 2.0) +
                 " A): no line can have it" + at};
       }
       out.d = value;
-      out.q = 1.0 / (value * value);
+      out.q = q_of_d(value);
       out.two_theta = two_theta_of_d(value, wavelength);
-      theta = out.two_theta / 2.0 * kDegToRad;
       break;
     default:  // q
-      if (!(value > 0)) return {label + " 1/A^2 is not positive"};
+      if (!(value > 0)) return {label + unit + " is not positive"};
       out.q = value;
       out.d = 1.0 / std::sqrt(value);
-      if (!(wavelength / (2.0 * out.d) < 1.0)) {
-        return {label + " 1/A^2 is not below 4/lambda^2 = " + num(4.0 / (wavelength * wavelength)) +
-                " 1/A^2: no line can have it" + at};
+      if (!has_angle(out.d, wavelength)) {
+        return {label + unit + " is not below 4/lambda^2 = " +
+                num(4.0 / (wavelength * wavelength)) + unit + ": no line can have it" + at};
       }
       out.two_theta = two_theta_of_d(out.d, wavelength);
-      theta = out.two_theta / 2.0 * kDegToRad;
       break;
   }
   // At the ends of the range double precision gives out: a 2θ next to 180 whose sine rounds
@@ -350,16 +341,12 @@
     if (!(*error < value)) {
       return {elabel + " is not smaller than the " + label + " it belongs to", true};
     }
-    switch (position) {
-      case Column::TwoTheta:
-        out.error = *error;
-        break;
-      case Column::D:  // Δ2θ = 2 tanθ Δd/d
-        out.error = 2.0 * std::tan(theta) * (*error / value) * kRadToDeg;
-        break;
-      default:  // Δd/d = Δq/2q
-        out.error = std::tan(theta) * (*error / value) * kRadToDeg;
-        break;
+    if (position == Column::TwoTheta) {
+      out.error = *error;
+    } else {
+      // Δ2θ = 2 tanθ Δd/d, and Δd/d = Δq/2q.
+      const double factor = position == Column::D ? 2.0 : 1.0;
+      out.error = factor * std::tan(theta_of(out.two_theta)) * (*error / value) * kRadToDeg;
     }
     if (!(out.error > 0 && std::isfinite(out.error))) {
       return {elabel + " gives no finite positive error in 2theta", true};
@@ -427,8 +414,8 @@
       }
       if (line.intensity) line.intensity = total;
       line.two_theta = two_theta;
-      line.d = wavelength / (2.0 * std::sin(two_theta / 2.0 * kDegToRad));
-      line.q = 1.0 / (line.d * line.d);
+      line.d = d_of_two_theta(two_theta, wavelength);
+      line.q = q_of_d(line.d);
       out.notes.push_back(std::string(unit) + " " + joined(sources) + " (2theta " + joined(angles) +
                           ") closer than their errors: merged into one line at " +
                           angle(two_theta));
